The mouse pointer keeps the same shape over the debug windows, even where the GUI library asks for a text beam or a resize arrow, so it is hard to see where a window can be resized or text typed. Make the pointer take the shape the library asks for, and return to the game's own pointer afterwards. Whether the pointer is visible must stay the game's decision.

The debug UI does most of the work for pointer shapes already. `cursors` is filled with system cursors from `SDL_CreateSystemCursor`, and `Init` sets `ImGuiBackendFlags_HasMouseCursors`, which tells the library that the binding honours its cursor requests. The same function also sets `ImGuiConfigFlags_NoMouseCursorChange`, which asks the binding to leave the pointer alone, and `Render` goes straight from its window check to `ImGui::Render()` without passing any request to SDL. If the library wants `ImGuiMouseCursor_TextInput` over an input field, that wish is dropped and the pointer stays as it was.

I drop the `ImGuiConfigFlags_NoMouseCursorChange` flag, because it would contradict the new behaviour, and keep keyboard navigation as it is. The shape is best read in `Render`, just before `ImGui::Render()`. By then the frame's windows have been submitted, so the request belongs to this frame; `NewFrame` could only pass on the previous frame's wish. The library resets the shape to the arrow when its new frame starts, so leaving a window border produces an arrow request without extra tracking.

The arrow needs some care. Setting our arrow on every such request would override any pointer the game had chosen, even when no debug window is involved. I therefore treat the arrow as "nothing special wanted": if the current SDL cursor is not one of ours, it stays. When a special shape first takes over, I remember the current cursor in `gameCursor` and put it back when the request ends. Asking `SDL_GetCursor()` each frame is better than keeping a record of the last shape, because it stays correct if other code sets a cursor in between, and `SDL_SetCursor` runs only when the wanted cursor differs from the current one.

With `ImGuiMouseCursor_TextInput`, whose value is 1, the pointer today does not change; under the new code `cursors[1]` is shown, and the next `ImGuiMouseCursor_Arrow` request restores the saved cursor. `ImGuiMouseCursor_None`, which is -1, and any shape at or beyond `cursors.size()` fall back to the game's cursor in the same way, so neither indexes outside the array. A platform that cannot create a given system cursor leaves a null entry, which also counts as no special shape. I never call `SDL_ShowCursor`, because the engine keeps its own `cursorVisible` state and probably hides the pointer during play.

A test should request a text shape between the library's new frame and `Render`, check that `SDL_GetCursor()` changes, then run a frame with no request and check that the earlier cursor is back. It needs a video driver that supports system cursors; without one, the useful check is that the current cursor is untouched. It still has to be checked that the engine keeps running these frames while the debug UI is hidden, since a special shape would otherwise remain until the next `Render`.

@@ -56,6 +56,34 @@
     for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i] = SDL_CreateSystemCursor(system[i]);
 }
 
+SDL_Cursor* gameCursor = nullptr; // what was shown before one of ours took its place
+
+bool IsOurCursor(const SDL_Cursor* cursor)
+{
+    for (const SDL_Cursor* ours : cursors)
+        if (ours && ours == cursor) return true;
+    return false;
+}
+
+// Gives the pointer the shape the library asks for in this frame. The arrow, no cursor and shapes
+// we have none for mean the game's own cursor. Only the shape changes here: whether the pointer is
+// shown at all is the engine's decision.
+void ApplyMouseCursor()
+{
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    SDL_Cursor* wanted = nullptr;
+    if (shape > ImGuiMouseCursor_Arrow && shape < static_cast<int>(cursors.size()))
+        wanted = cursors[static_cast<std::size_t>(shape)];
+
+    SDL_Cursor* const current = SDL_GetCursor();
+    if (!IsOurCursor(current)) {
+        if (!wanted) return;
+        gameCursor = current;
+    }
+    if (!wanted) wanted = gameCursor ? gameCursor : cursors[ImGuiMouseCursor_Arrow];
+    if (wanted && wanted != current) SDL_SetCursor(wanted);
+}
+
 // Window places and sizes, in the library's own file, kept beside the game's other saved settings
 // under the data root (not in whatever folder the game was started from). We read and write the
 // file ourselves: the library takes an empty file for an unterminated string and reads past it, and
@@ -111,7 +139,7 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NoMouseCursorChange;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.BackendPlatformName = "blastovar_sdl2";
     io.IniFilename = nullptr;
@@ -190,6 +218,7 @@
 void Render()
 {
     if (!window) return;
+    ApplyMouseCursor(); // the frame's windows have made their wishes; the next new frame resets them
     ImGui::Render();
     if (rendererReady) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (ImGui::GetIO().WantSaveIniSettings) SaveSettings();
